The full-flight history check claims to go bin by bin, but it never examines bins 9 to 198 and tests only the rate of bins 3 and 4. A stray count or leftover reading there goes unnoticed. Every bin's rate, readings and time should be verified.

The `bins` table lists ten entries: 0, 1, 2, 5, 6, 7, 8, 199, 200 and 201. Only these get the full comparison of `Rate`, `Mux6`, `Laser`, `Mux9` and `BinTime`. The loop after it covers 2 to 5 but looks at `Rate` alone. That leaves bins 9 to 198 with no check, and bins 3 and 4 with no check of their readings or times. The fault lies in the checking logic: the empty bins are sampled, although they all share one expectation.

Two examples show the effect. If `Rate[100]` were 4.0, the present checks would pass, because no row or loop reaches index 100; with the new loop `EXPECT_EQ(h.Rate[100], 0.0)` fails under the trace "bin 100". If `Mux6[3]` kept the reading of bin 1 instead of `DBL_MAX`, the present checks would also pass, since bin 3 is only tested for a rate of 0.0; the new loop compares it with `none` and fails.

I could add more rows for empty bins, but that would still be sampling, and 192 further rows would bury the interesting ones. I prefer to let the table hold just the four bins with particles, 0, 1, 6 and 7, and to derive the rest from it. The loop marks the listed bins and tests every other one, so the indices are not repeated in a second hand-written condition. The rows for the empty bins then become redundant, and the reasons given in their comments move to the loop.

The two entries at 200 and 201 stay covered because the loop runs over the whole length of `Rate`. The zero rates are compared exactly, as the loop over bins 2 to 5 already does, and `BinTime` keeps its comparison with the index times 3000.0. The expected values for the newly covered bins follow from the existing rows: bins 2 and 5 enclose 3 and 4, and bins 8 and 199 enclose the long empty stretch. The history code should therefore satisfy the wider check as it stands.

@@ -159,17 +159,9 @@
       {0, 1.0, Mux6Value(500), 18.0, mux9A},
       // Nine not forced; the window's own readings, the laser channel without a value.
       {1, 9.0, mux6A, none, mux9A},
-      // No block overlaps these windows.
-      {2, 0.0, none, none, none},
-      {5, 0.0, none, none, none},
       // Ten particles, the one at the window's end included.
       {6, 10.0, mux6B, none, mux9B},
       {7, 1.0, Mux6Value(800), 38.0, mux9B},
-      // Past the last block the pass has ended: initial values.
-      {8, 0.0, none, none, none},
-      {199, 0.0, none, none, none},
-      {200, 0.0, none, none, none},
-      {201, 0.0, none, none, none},
   };
   for (const Bin& bin : bins) {
     const auto i = static_cast<size_t>(bin.b);
@@ -180,7 +172,19 @@
     EXPECT_EQ(h.Mux9[i], bin.mux9);
     EXPECT_DOUBLE_EQ(h.BinTime[i], bin.b * 3000.0);
   }
-  for (size_t b = 2; b <= 5; ++b) EXPECT_EQ(h.Rate[b], 0.0) << b;
+  // Every other bin keeps its initial values: no block overlaps its window, or the pass has
+  // ended with the last block before it.
+  std::vector<bool> listed(h.Rate.size(), false);
+  for (const Bin& bin : bins) listed[static_cast<size_t>(bin.b)] = true;
+  for (size_t b = 0; b < listed.size(); ++b) {
+    if (listed[b]) continue;
+    SCOPED_TRACE("bin " + std::to_string(b));
+    EXPECT_EQ(h.Rate[b], 0.0);
+    EXPECT_EQ(h.Mux6[b], none);
+    EXPECT_EQ(h.Laser[b], none);
+    EXPECT_EQ(h.Mux9[b], none);
+    EXPECT_DOUBLE_EQ(h.BinTime[b], static_cast<double>(b) * 3000.0);
+  }
   EXPECT_EQ(h.FirstTime, kStart + Ms(100));
   // The particle stepped back to after the last window that reading left: 21.0 s is the last
   // particle of the flight, so the last step back was from bin 6, onto 18.6 s.
